The stand-in's protocol tests stop short of what an upload leaves behind. The upload test compares the reply and the stored archive, but it does not ask for the day's counts or for the log. The log test works with one account, one upload type and a log too large for one reply.

Please cover the link between them. Stored uploads should show up in the counts and the log, counts should be separated by type, account and day, and a small upload and a short log should each travel in one message. Otherwise the service could acknowledge uploads without recording them properly, unnoticed.

The upload test in `ReceivesAnUploadThroughMoreBlob` drives two archives, `a.7z` and `b.7z`, through the chunked transfer. For each one it compares the number of bytes sent, the reply and the file under `archives/shop01/`. There it stops. A real client then asks how many uploads the day has and fetches the history, and this test sends neither request after storing an archive.

The log test starts from the other end. `SendsALargeLogThroughMoreBlob` opens a `ServiceDatabase`, inserts 300 rows itself and then reads them back through the protocol. Those rows all belong to `shop01` and all carry the manual type. It proves that a large stream is cut and joined correctly. It cannot show that an upload received over TCP produces such a row, nor that rows of another account stay out.

So a service could store the archive, answer with the expected bytes and forget the log row, or file it under the wrong type, and these two tests would still pass. The log feeds the daily quota and the history that the client shows, so such a mistake matters to users. I want the upload test to follow an archive into both places, and a few new cases to cover the separations the large log does not touch.

In the upload test I ask for the counts after each stored archive. The delta's default type is the manual one, so the expected pair is 0 automatic and 1 manual after `a.7z`, then 0 and 2 after `b.7z`. Under the present lines the check on `a.7z` ends once the file equals `archive`; under the new ones a missing log row gives 0 and 0 and fails at once. Asking inside the loop also puts an ordinary command between two chunked uploads, while the expected blob numbers continue from `blobRequests`.

After the loop the test reads the log and expects rows 2 and 1, in that order. The fixture's clock is fixed, so both uploads would otherwise bear the same time, and newest first would say nothing about which row leads. I therefore move the clock forward by a minute after each archive. Both uploads remain on the same day, so the counts still add up.

Row numbers alone would not show that each row describes its own upload. I give each delta a client path that ends in its file name, so the first row must hold `D:\db\b.7z` and the second `D:\db\a.7z`. The existing log test already reads the path from `values[5]`, and I use the same column. That the service copies the path from the delta unchanged is probably a given, since `UploadLogEntry` has a client path column of its own.

Changing the path shortens the delta by a few bytes. The chunk arithmetic does not depend on it: the archive has 100 000 bytes, the inline segment 30 717, and two chunks of 32 747 still leave a short third one. With chunks of 65 536, two still suffice and the empty one follows.

The chunked path is only one of two. A delta below the inline limit can go up whole, with `addStream` told that nothing follows, and then the next message must be the result and not a `more_blob`. I add a test with a few bytes of archive for this. It uses the automatic type, so the expected pair is 1 and 0 and the two types cannot be swapped without one of the upload tests failing. It then signs in on a second connection and expects the same pair, because the record has to outlast the connection that made it.

The short log is the mirror image. With only a few rows the packet fits into the reply row, so the stream field must not announce more and the row must end there. I insert three rows: 1 and 3 for `shop01`, 2 for `shop02`. `shop01` must get 3 and 1, and after a sign-in as `shop02` the same command must return just 2. If the service ignored the account, the first answer would be 3, 2, 1.

For the counts themselves I want the edges of the day. The new case logs a manual upload one second before midnight and another at midnight exactly, two automatic ones later that day, and one automatic for `shop02`. For `shop01` the expected pair is 2 and 1: counting yesterday's row would make it 2 and 2, and excluding midnight would make it 2 and 0. When the clock moves on by a day, both counts must be 0. I derive midnight from `StandinFixture::Now` with `setTime`, which keeps whatever time specification that value has.

These cases share steps, so the fixture gets helpers for sending an execute without reading its reply, for inserting log rows, and for reading the counts and a short log. The execute request is spelled out in two places now, in the `countsReply` lambda and in the upload loop, and both can use the shared form. I leave the hand-written `countsRow` bytes alone, since they pin the wire form of the request independently of `DbxRowWriter`.

I considered checking the database directly through `UploadLog::countOn` and `entriesOf`. That would be shorter, but it would bypass the published methods and the row encoding, which are the job of this suite. Direct access remains right for preparing rows, because it can set dates and types freely without running into the daily upload limit. `logUploads` closes its database object when it returns, so no connection is left open while a client talks to the service, as the present block also ensures.

With 300 rows, the large log test compares the first number, the last one and the row total. A row repeated or swapped in the middle could pass that, so I also walk through the numbers and expect them to fall from 300 to 1 without a gap. The existing checks stay beside the new one, and the time and path of each inserted row stay as they are; the type now comes from `UploadLog::ManualType`, which should be the same text but is worth confirming.

Two expectations rest on code outside these lines and should be confirmed by running the suite: that the day's counts follow the injected clock, which the `ServiceClock` description says, and that row numbers start at 1 in a fresh database, which the large log test already relies on. No text of an error reply is expected anywhere new, because I have no firm ground for the wording in these cases.

@@ -5,6 +5,7 @@
  * handle with a row of encoded values. Such a row has a place for parameters of both directions,
  * so outputs go up as nulls and inputs come back as nulls. Handles, blob numbers and the signed-in
  * account carry over from one request to the next, so the order of requests within a test matters.
+ * Stored uploads outlast even the connection: they raise the day's counts and lengthen the log.
  */
 #include "service/datapacket/DataPacketReader.h"
 #include "service/datasnap/DbxInput.h"
@@ -78,6 +79,14 @@
         ASSERT_EQ(checkUser(client, handle, u"shop01"_s, u"secret"_s).back(), '\x60');
     }
 
+    // Leaves the reply unread, for tests that answer more_blob or compare the raw bytes.
+    static void sendExecute(ScriptedClient &client, std::int64_t handle, const QByteArray &row)
+    {
+        client.send(ScriptedClient::request(
+            "execute", {DbxJson(DbxJson::Object{{u"handle"_s, DbxJson(DbxJson::Array{DbxJson(handle)})}}),
+                        DbxJson(DbxJson::Object{{u"data"_s, DbxJson(DbxJson::Data{row.size(), row})}})}));
+    }
+
     // Fits a method with one user name and a return value, such as GetVByUserName; the null holds
     // the place of the result.
     static QByteArray userRow(const QString &user)
@@ -86,6 +95,61 @@
         row.addString(user);
         row.addNull();
         return row.bytes();
+    }
+
+    static UploadLogEntry logEntry(const QString &user, const QString &type, const QDateTime &date)
+    {
+        UploadLogEntry entry;
+        entry.date = date;
+        entry.userName = user;
+        entry.type = type;
+        return entry;
+    }
+
+    // The database object is closed again on return, before a client asks for the log.
+    void logUploads(const std::vector<UploadLogEntry> &entries) const
+    {
+        ServiceDatabase database(data.context.config.databasePath());
+        UploadLog log(database);
+        for (const UploadLogEntry &entry : entries)
+            log.insert(entry);
+    }
+
+    // The automatic count, then the manual one, in the order of GetTodayUploadTimes' outputs.
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+
+    static Counts todayCounts(ScriptedClient &client, std::int64_t handle, const QString &user)
+    {
+        DbxRowWriter row;
+        row.addString(user);
+        row.addNull();
+        row.addNull();
+        DbxRowReader reader(ScriptedClient::resultRow(client.execute(handle, row.bytes())));
+        EXPECT_EQ(reader.next().kind, DbxField::Kind::Null);
+        const std::int64_t automatic = DbxValue::toInteger(reader.next());
+        const std::int64_t manual = DbxValue::toInteger(reader.next());
+        EXPECT_TRUE(reader.atEnd());
+        return {automatic, manual};
+    }
+
+    // For a log that fits into the reply row, where the stream must end without more_blob.
+    static DataPacket shortLog(ScriptedClient &client, std::int64_t handle, const QString &user)
+    {
+        DbxRowReader reader(ScriptedClient::resultRow(client.execute(handle, userRow(user))));
+        EXPECT_EQ(reader.next().kind, DbxField::Kind::Null);
+        const DbxField stream = reader.next();
+        EXPECT_FALSE(stream.positive) << "the reply announces more of the log";
+        EXPECT_TRUE(reader.atEnd());
+        return DataPacketReader::read(DbxVariant::toByteArray(stream.payload).value());
+    }
+
+    // The first column of each row, which numbers the uploads in the order of their insertion.
+    static std::vector<std::int64_t> logNumbers(const DataPacket &packet)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const PacketRow &row : packet.rows)
+            numbers.push_back(std::get<std::int64_t>(row.values[0]));
+        return numbers;
     }
 
     // Must stay declared before server: members are built in this order and destroyed in reverse,
@@ -293,10 +357,7 @@
     // Asks for shop01's counts whoever is signed in, and returns the raw reply because most of the
     // answers expected here are errors.
     const auto countsReply = [&] {
-        client.send(ScriptedClient::request(
-            "execute",
-            {DbxJson(DbxJson::Object{{u"handle"_s, DbxJson(DbxJson::Array{DbxJson(counts)})}}),
-             DbxJson(DbxJson::Object{{u"data"_s, DbxJson(DbxJson::Data{countsRow.size(), countsRow})}})}));
+        sendExecute(client, counts, countsRow);
         return client.readRaw();
     };
     EXPECT_EQ(countsReply(), notSignedIn);
@@ -313,6 +374,30 @@
     EXPECT_EQ(countsReply(), notSignedIn);
 }
 
+// A small delta travels whole in the execute request, so the next message
+// is already the result.
+TEST_F(StandinProtocol, ReceivesASmallAutomaticUploadInline)
+{
+    const QByteArray archive("a small archive");
+    UploadDelta delta(u"shop01"_s, u"auto.7z"_s, archive);
+    delta.type = UploadLog::AutomaticType;
+    DbxRowWriter row;
+    row.addStream(DbxVariant::fromByteArray(delta.packet()), false);
+    row.addNull();
+    ScriptedClient client(server.port());
+    signIn(client);
+    sendExecute(client, client.prepare(u"TUpdateRule.UpdateFile"_s), row.bytes());
+    EXPECT_EQ(client.readRaw(), QByteArray("{\"result\":[{\"rows\":[0]},{\"data\":[2,\xC0\x60]}]}"));
+    EXPECT_EQ(data.directory.read(u"archives/shop01/auto.7z"_s), archive);
+    // The upload counts on a later connection just as on the one that sent it.
+    ScriptedClient second(server.port());
+    signIn(second);
+    for (ScriptedClient *each : {&client, &second}) {
+        const std::int64_t counts = each->prepare(u"TLogRule.GetTodayUploadTimes"_s);
+        EXPECT_EQ(todayCounts(*each, counts, u"shop01"_s), Counts(1, 0));
+    }
+}
+
 // The client sends its first segment inline (50 + length) and answers
 // each {"more_blob":…} with one chunk until it marks one as its last.
 TEST_F(StandinProtocol, ReceivesAnUploadThroughMoreBlob)
@@ -331,20 +416,22 @@
     ScriptedClient client(server.port());
     signIn(client);
     const std::int64_t handle = client.prepare(u"TUpdateRule.UpdateFile"_s);
+    const std::int64_t counts = client.prepare(u"TLogRule.GetTodayUploadTimes"_s);
+    // UploadDelta's type is the manual one unless a test sets another.
+    int manualUploads = 0;
     // Blob handles count up over the whole connection.
     int blobRequests = 0;
     // The stream is a little over 100 000 bytes. After the inline 30 717, chunks of 32 747 need
     // three requests, the third one short. Chunks of 65 536 need two, and then a third that is
     // empty and carries the end mark.
     for (const Case &c : {Case{u"a.7z"_s, 32'747, false}, Case{u"b.7z"_s, 65'536, true}}) {
-        const QByteArray stream = DbxVariant::fromByteArray(UploadDelta(u"shop01"_s, c.fileName, archive).packet());
+        UploadDelta delta(u"shop01"_s, c.fileName, archive);
+        delta.clientPath = u"D:\\db\\"_s + c.fileName;
+        const QByteArray stream = DbxVariant::fromByteArray(delta.packet());
         DbxRowWriter row;
         row.addStream(stream.left(30'717), true);
         row.addNull();
-        client.send(ScriptedClient::request(
-            "execute",
-            {DbxJson(DbxJson::Object{{u"handle"_s, DbxJson(DbxJson::Array{DbxJson(handle)})}}),
-             DbxJson(DbxJson::Object{{u"data"_s, DbxJson(DbxJson::Data{row.bytes().size(), row.bytes()})}})}));
+        sendExecute(client, handle, row.bytes());
         // Counts the bytes of the stream handed over so far, beginning with the inline segment.
         qsizetype sent = 30'717;
         QByteArray message = client.readRaw();
@@ -364,7 +451,15 @@
         // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both arrays of 100
         // 000 bytes.
         EXPECT_TRUE(data.directory.read(u"archives/shop01/"_s + c.fileName) == archive) << c.fileName.toStdString();
-    }
+        ++manualUploads;
+        EXPECT_EQ(todayCounts(client, counts, u"shop01"_s), Counts(0, manualUploads));
+        // The next upload gets a later time, so that "newest first" has one meaning below.
+        data.clock->set(StandinFixture::Now.addSecs(60 * manualUploads));
+    }
+    const DataPacket log = shortLog(client, client.prepare(u"TLogRule.GetVByUserName"_s), u"shop01"_s);
+    ASSERT_EQ(logNumbers(log), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(std::get<QByteArray>(log.rows[0].values[5]), "D:\\db\\b.7z");
+    EXPECT_EQ(std::get<QByteArray>(log.rows[1].values[5]), "D:\\db\\a.7z");
 }
 
 // Server → client: the reply row carries the first 30 716 bytes of the
@@ -372,23 +467,17 @@
 // is padded to nine places and negative on the last.
 TEST_F(StandinProtocol, SendsALargeLogThroughMoreBlob)
 {
-    {
-        // The block closes this database object before a client asks for the log.
-        ServiceDatabase database(data.context.config.databasePath());
-        UploadLog log(database);
-        for (int i = 0; i < 300; ++i) {
-            UploadLogEntry entry;
-            // Entry 0 lies 300 minutes before the clock and entry 299 one minute before it, so
-            // insertion order is also time order.
-            entry.date = StandinFixture::Now.addSecs(-60 * (300 - i));
-            entry.userName = u"shop01"_s;
-            // The 200 filler characters alone make 60 000 bytes over 300 entries, well beyond the
-            // 30 716 that fit into the reply row.
-            entry.clientPath = u"D:\\数据\\"_s + QString(200, u'x') + QString::number(i);
-            entry.type = u"手动上传"_s;
-            log.insert(entry);
-        }
-    }
+    std::vector<UploadLogEntry> entries;
+    for (int i = 0; i < 300; ++i) {
+        // Entry 0 lies 300 minutes before the clock and entry 299 one minute before it, so
+        // insertion order is also time order.
+        const QDateTime date = StandinFixture::Now.addSecs(-60 * (300 - i));
+        entries.push_back(logEntry(u"shop01"_s, UploadLog::ManualType, date));
+        // The 200 filler characters alone make 60 000 bytes over 300 entries, well beyond the
+        // 30 716 that fit into the reply row.
+        entries.back().clientPath = u"D:\\数据\\"_s + QString(200, u'x') + QString::number(i);
+    }
+    logUploads(entries);
     ScriptedClient client(server.port());
     signIn(client);
     const std::int64_t handle = client.prepare(u"TLogRule.GetVByUserName"_s);
@@ -425,10 +514,50 @@
     EXPECT_EQ(std::get<std::int64_t>(packet.rows.front().values[0]), 300);
     EXPECT_TRUE(std::get<QByteArray>(packet.rows.front().values[5]).endsWith("299"));
     EXPECT_EQ(std::get<std::int64_t>(packet.rows.back().values[0]), 1);
+    // In between, no row is missing, repeated or out of order.
+    std::int64_t expected = 300;
+    for (const std::int64_t number : logNumbers(packet))
+        EXPECT_EQ(number, expected--);
 
     // Still in step: the next command is answered as usual.
     const std::int64_t clock = client.prepare(u"TClientRule.GetCurDateTime"_s);
     EXPECT_EQ(ScriptedClient::resultRow(client.execute(clock, QByteArray(1, '\xC0'))).size(), 8);
+}
+
+TEST_F(StandinProtocol, SendsAShortLogOfOneAccountWithinTheReply)
+{
+    // The rows are numbered across the accounts, so shop02's upload gets number 2.
+    logUploads({logEntry(u"shop01"_s, UploadLog::ManualType, StandinFixture::Now.addDays(-1)),
+                logEntry(u"shop02"_s, UploadLog::ManualType, StandinFixture::Now.addSecs(-120)),
+                logEntry(u"shop01"_s, UploadLog::AutomaticType, StandinFixture::Now.addSecs(-60))});
+    ScriptedClient client(server.port());
+    signIn(client);
+    const std::int64_t handle = client.prepare(u"TLogRule.GetVByUserName"_s);
+    EXPECT_EQ(logNumbers(shortLog(client, handle, u"shop01"_s)), (std::vector<std::int64_t>{3, 1}));
+    checkUser(client, client.prepare(u"TClientRule.CheckUser"_s), u"shop02"_s, u"secret"_s);
+    EXPECT_EQ(logNumbers(shortLog(client, handle, u"shop02"_s)), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(StandinProtocol, CountsTheDaysUploadsByTypeAndAccount)
+{
+    QDateTime midnight = StandinFixture::Now;
+    midnight.setTime(QTime(0, 0));
+    // The first entry is yesterday's by one second; the second is the earliest that counts today.
+    logUploads({logEntry(u"shop01"_s, UploadLog::ManualType, midnight.addSecs(-1)),
+                logEntry(u"shop01"_s, UploadLog::ManualType, midnight),
+                logEntry(u"shop01"_s, UploadLog::AutomaticType, StandinFixture::Now.addSecs(-60)),
+                logEntry(u"shop01"_s, UploadLog::AutomaticType, StandinFixture::Now),
+                logEntry(u"shop02"_s, UploadLog::AutomaticType, midnight)});
+    ScriptedClient client(server.port());
+    signIn(client);
+    const std::int64_t counts = client.prepare(u"TLogRule.GetTodayUploadTimes"_s);
+    EXPECT_EQ(todayCounts(client, counts, u"shop01"_s), Counts(2, 1));
+    // "Today" is the day of the service's clock at the time of the request.
+    data.clock->set(StandinFixture::Now.addDays(1));
+    EXPECT_EQ(todayCounts(client, counts, u"shop01"_s), Counts(0, 0));
+    data.clock->set(StandinFixture::Now);
+    checkUser(client, client.prepare(u"TClientRule.CheckUser"_s), u"shop02"_s, u"secret"_s);
+    EXPECT_EQ(todayCounts(client, counts, u"shop02"_s), Counts(1, 0));
 }
 
 TEST_F(StandinProtocol, ClosesOnInputThatBreaksTheProtocol)
